A WM_CLOSE that reaches the main window while the close question is still open destroys the window at once, so the user's answer no longer counts and a "No" cannot keep the program. A further WM_CLOSE that is handled while the window is already being destroyed asks for destruction a second time. Wanted: the window goes only after the close procedure has cleared it. A close request repeated during the question brings that question to the front, and one that comes during destruction has no effect. Answering "No" must still leave later close requests working.

The close logic hangs on m_closing, which today has two useful values. CloseProcedure returns false when it is non-zero and otherwise sets it to 1. It goes back to 0 when the answer is IDNO, and it stays 1 when the procedure goes on to send WM_CLOSE to its own window. OnClose reads the same field: with 0 it runs CloseProcedure, and with anything else it calls DestroyWindow.

The trouble is that 1 means two different things. From the moment CloseProcedure starts until the answer arrives, it means that the decision is still open. After that, it means that the decision has been made and the next WM_CLOSE should destroy the window. OnClose cannot tell these apart, and it always assumes the second meaning.

Take a close request with jobs waiting. CloseProcedure sets m_closing to 1 and opens the yes/no box, whose message loop keeps dispatching messages to the frame. A WM_CLOSE from outside now enters OnClose, where !m_closing is false, so DestroyWindow runs under the open box. If the user then answers "No", the procedure sets m_closing to 0 and returns false as if the program had been kept, but its window is gone. The guard at the top of CloseProcedure does not help, because OnClose does not call CloseProcedure in this case.

There is a related hole during destruction. OnDestroy calls m_view->Shutdown(), which stops the transfer worker, and I know that stopping it keeps dispatching waiting messages so that the worker's last requests are served. A WM_CLOSE waiting in the queue can therefore be handled inside OnDestroy. With m_closing still 1 it leads to another DestroyWindow on a window that is halfway through its teardown, which probably runs the shutdown work again from within itself.

Both problems go away once the field says which stage the close has reached. m_closing is already an int, so it can hold four values without any change to the class: kCloseNone is 0, kCloseAsking is 1, kCloseConfirmed is 2 and kCloseDestroying is 3. The first two keep the numbers used today, and the other two name stages that had no value of their own.

OnClose then becomes a single test. If m_closing is kCloseConfirmed, it destroys the window; in every other stage it hands the request to CloseProcedure. In the example above, the second WM_CLOSE finds 1, goes to CloseProcedure, meets the guard there and returns with the window intact. A "No" then sets the field to kCloseNone with the window still alive. A "Yes" sets it to kCloseConfirmed just before the frame disables itself and sends WM_CLOSE, so that message finds 2 and destroys the window as it does now.

I considered making OnClose ignore WM_CLOSE while a message box is open, by asking the box counter that CloseProcedure already brackets the question with. That would be wrong in two ways. The counter presumably also covers boxes that have nothing to do with closing, and CloseProcedure asks the device for its status before any box is up, a stretch in which a close request must not destroy the window either. The stage belongs to the close itself, so it should be recorded there.

Ignoring the repeated request silently would be safe but unhelpful. The question may lie behind other windows, and someone who asks again would see nothing happen. So in the kCloseAsking stage the guard first brings the question forward. GetLastActivePopup returns the newest shown and enabled window that the frame owns, or the frame itself when there is none. A small helper compares the two and calls SetForegroundWindow only when they differ, so a request that arrives before the box exists does not push the frame itself to the front.

The kCloseDestroying stage is set at the top of OnDestroy, not in OnClose. Setting it there also covers a window that is destroyed by some route other than CloseProcedure. Today such a window has m_closing at 0 during its teardown, and a WM_CLOSE dispatched then would start a whole close procedure, perhaps with a question, on a window that is going away. With the stage at 3, OnClose calls CloseProcedure and the guard returns false before anything else happens. It also means that a DestroyWindow that fails before it reaches OnDestroy leaves the stage at kCloseConfirmed, so a later WM_CLOSE can try again.

The other ways to close need no work of their own. The system menu's close command and the exit commands of the menu and the tray call CloseProcedure directly, so they already stop at the guard. They gain only the step that brings an open question forward. The return value keeps its meaning: false when the request did not close the program, true once the window has been told to go. The question, its texts and the conditions for asking stay untouched.

The order in the confirmed path matters a little. The stage has to be kCloseConfirmed before SendMessage(WM_CLOSE), because the send reaches OnClose directly and not through the queue. If it were still kCloseAsking at that point, OnClose would go back to CloseProcedure, the guard would return false, and a disabled window would be left standing. I therefore set it ahead of EnableWindow(FALSE), so that nothing triggered by disabling the window can see the old stage.

A test should put a job in the outbox, ask the frame to close and, while the question is open, send it WM_CLOSE. The window must still exist, and after "No" it must be enabled. A new close request must then ask again, and "Yes" must destroy the window. A second test can post WM_CLOSE so that it is waiting when the window is destroyed, and check that the shutdown work runs once. A plain close with no jobs, no transfer and an idle device should still destroy the window without a question.

@@ -53,6 +53,16 @@
 constexpr int kSettingLogX = 100, kSettingLogY = 101, kSettingLogW = 102, kSettingLogH = 103;
 constexpr LPARAM kTrayDoubleClick = 0x203, kTrayRightDown = 0x204, kTrayRightUp = 0x205;
 
+// The stages of closing, kept in m_closing. What a WM_CLOSE does depends on the stage it meets.
+// No close is under way: nobody has asked, or the user kept the program.
+constexpr int kCloseNone = 0;
+// CloseProcedure is finding out whether the window may go; its question may be open.
+constexpr int kCloseAsking = 1;
+// The window may go, and the next WM_CLOSE destroys it.
+constexpr int kCloseConfirmed = 2;
+// OnDestroy has begun, and further close requests mean nothing.
+constexpr int kCloseDestroying = 3;
+
 // Pane 0 takes the prompts, pane 1 the transfer state, pane 2 the row count and pane 3 the count
 // from NonZeroRows. UpdateStatusPanes and SetStatusText address them by these positions.
 const UINT kIndicators[] = {ID_SEPARATOR, 6637, 6620, 6621};
@@ -68,6 +78,14 @@
 struct DocumentToShow {
     std::string viewer, path;
 };
+
+// Brings the question box that the frame owns to the front. Before the box is open the frame is
+// its own last popup, and then nothing is moved.
+void bringQuestionForward(HWND frame) {
+    const HWND question = ::GetLastActivePopup(frame);
+    if (question != frame)
+        ::SetForegroundWindow(question);
+}
 
 // MainFolderOf is applied first, so a result folder that it maps to a log gets that log's menu
 // bar. The 8000 root and the result root share menu 130; 0 means that the present bar stays.
@@ -874,10 +892,13 @@
 
 bool CMainFrame::CloseProcedure() {
     // While the question is open or the window is closing, a further close request must not start
-    // a second round.
-    if (m_closing)
+    // a second round. The open question may lie behind other windows, so it is brought forward:
+    // whoever asks again sees what still has to be answered.
+    if (m_closing == kCloseAsking)
+        bringQuestionForward(m_hWnd);
+    if (m_closing != kCloseNone)
         return false;
-    m_closing = 1;
+    m_closing = kCloseAsking;
     BYTE status[4] = {};
     // Only a chosen device is asked (asking starts the device manager).
     if (!m_app.DeviceHost().currentDeviceName().empty())
@@ -901,28 +922,35 @@
                        CTelesendApp::LoadText(kCloseCaption).c_str(), MB_YESNO | MB_ICONQUESTION);
         m_app.Messages().EndMessageBox();
         if (answer == IDNO) {
-            // The guard must be lifted here, or later close requests would be ignored.
-            m_closing = 0;
+            // The stage must go back here, or later close requests would be ignored.
+            m_closing = kCloseNone;
             return false;
         }
     }
+    // Set before the message is sent: in any other stage OnClose would come back here, and the
+    // disabled window would stay.
+    m_closing = kCloseConfirmed;
     EnableWindow(FALSE);
-    // The guard is still set, so OnClose destroys the window instead of coming back here. Nothing
-    // after this call may use the window.
+    // OnClose destroys the window within this call. Nothing after it may use the window.
     SendMessage(WM_CLOSE);
     return true;
 }
 
 void CMainFrame::OnClose() {
-    // A close request from outside (the window's close button, WM_CLOSE) runs the procedure.
-    if (!m_closing) {
+    // Only a confirmed close destroys the window. A request from outside (the window's close
+    // button, WM_CLOSE) runs the procedure, which also turns away one that comes while the
+    // question is open or the window is being destroyed.
+    if (m_closing == kCloseConfirmed)
+        DestroyWindow();
+    else
         CloseProcedure();
-        return;
-    }
-    DestroyWindow();
 }
 
 void CMainFrame::OnDestroy() {
+    // The view's shutdown below dispatches waiting messages while the worker ends, and a WM_CLOSE
+    // among them must not destroy the window again. Set here and not in OnClose, so it holds
+    // however the destruction was started.
+    m_closing = kCloseDestroying;
     KillTimer(kStatusTimer);
     // The rectangle of an icon is not the window's real place, and a window hidden in the tray
     // keeps the place stored before.
